`--set` can write the `Vector3` field `foulPosition` in `GameManager` only as a whole "x,y,z" value. To shift a foul along one axis, the user has to look up the other two numbers and type them again, and a slip there silently moves the foul elsewhere. Let each axis be set and read on its own, as `GameManager.foulPosition.x`, `.y` and `.z`, leaving the other two untouched. Text that is not a number should be refused and change nothing. The whole-vector form must keep working, and the dump's "game" section should look the same as today.

The registration code walks `kFields` and adds one `Settable` per entry, named "GameManager." plus the field's name. The smallest thing that `--set` can address is therefore a whole member of `GameManager`. That suits an int, a bool or a string, but `foulPosition` is a `Vector3`, and its three numbers can only be written together.

Suppose `foulPosition` is (10, 0, 30) and I want the foul at x = 12. Today I have to pass `GameManager.foulPosition=12,0,30`, which means knowing that y is 0 and z is 30. `GameManager.foulPosition.x=12` names nothing that this loop registers, so `Statics::Apply` presumably refuses it. With the axes registered, that second assignment parses "12" as a float, writes it to x and leaves the position at (12, 0, 30).

One alternative is to extend the vector's text format, so that an empty component such as "12,," keeps the current value. I decide against it. `platform::ParseVector3` belongs to the platform layer, whose header promises that the whole text must be the value, and a local exception to that rule would be surprising. It would also turn a forgotten number into a valid assignment. Separate names say plainly which number is meant, and they give each axis a getter as well.

Another option is to list the three axes by hand in `kFields`. That table is also the source of the dump's "game" section, so extra rows there would add keys to the dump. A row also holds a pointer to a member of `GameManager`, and no such pointer can reach a float inside a `Vector3` member. I therefore keep `kFields` as it is and derive the axes from the field's type at registration. A small table, `kAxes`, pairs "x", "y" and "z" with the indices 0, 1 and 2, which glm's `operator[]` accepts.

The present getter and setter are both lambdas that visit a `Member`, and neither can express one axis of a vector. Copying them for the axes would duplicate the rule that matters most, namely parsing into a copy before assigning. Instead, I write that logic once in `AddSettable`, which takes a callable that maps a `GameManager&` to a reference. For a whole field the callable returns `gm.*member`, and for an axis it returns `(gm.*member)[index]`.

`AddField` receives the typed member pointer, registers the whole field and then uses `if constexpr` to add the axes when the type is `Vector3`. For other types that branch is discarded at compile time, so nothing tries to index an int or a string. The test needs `<type_traits>`. The condition looks at the type and not at the name "foulPosition", so a second vector field would get its axes without further work.

The visit now happens once, at registration, and no longer inside every callback. This is safe because the member pointer stored in a `kFields` entry is constant. The state itself must still be looked up late, and it is: both lambdas in `AddSettable` call `GameManager::SharedObject()` when they run. Registering the axes during static initialisation therefore does not build the state, and no callback holds an address inside it.

Overload resolution needs a little care. The axis callable returns `float&`, so `ToJson` and `Parse` each need a float overload. Without one, `ToJson` would find both the int and the bool overload viable for a float, and the call would be ambiguous. The new overloads do not capture existing calls, because int and bool values still match their own overloads exactly. `AddSettable` also has to stand below the overloads, since argument-dependent lookup finds nothing for built-in types.

Bad input behaves as it does for whole fields. For `GameManager.foulPosition.x=abc`, the setter copies the current x, `platform::ParseFloat` returns false, and the setter returns false before the assignment. The header of that function promises that the whole text must be a finite number in range, so "1,2" given to a single axis should be refused too. The assignment writes through a reference to one float, so y and z cannot change along with x.

Mixing the two forms comes down to order. If assignments are applied in the order given, which is probably the case, `foulPosition=1,2,3` followed by `foulPosition.x=5` ends at (5, 2, 3), while the reverse order ends at (1, 2, 3). I find that natural and add no special handling. What I still have to check is that `Statics::Apply` looks up the complete text before the equals sign. If it splits names at a dot in some stricter way, the second dot would be a problem.

The existing names stay, and their relative order follows `kFields` as before. The axis entries come directly after their vector, so a caller that walks `Statics::All()` sees three more entries for `foulPosition`. They pass false for `classFlag`, as the fields do, which keeps them out of "statics". The writer handed to `DumpSections::Add` is not touched, and neither is the reset callback. The comment above `kRegistered` has to mention `kAxes` as well, because the initialiser now walks both tables.

A test should set `GameManager.foulPosition` to "1,2,3", then set `GameManager.foulPosition.y` to "-4.5", and expect (1, -4.5, 3) in the state and -4.5 from the axis getter. It should then pass "abc" to the same axis and expect a refusal with the position unchanged. I would also pin that the "game" section still shows `foulPosition` as one array, with no key named `foulPosition.x`. One int field and one bool field set through the shared path would confirm that ordinary fields still parse and read as their own types.

@@ -2,11 +2,13 @@
  * Builds the shared match state on first use and exposes its fields by name to the dump and to the
  * settable statics. One table pairs each name with a member pointer; visiting that pointer picks
  * the ToJson or Parse overload for the field's type, so reading, writing and dumping share the
- * same list. Registration happens during static initialisation, while the state itself is looked
- * up when a callback runs.
+ * same list. A vector field is also settable one axis at a time, under its own name plus ".x",
+ * ".y" or ".z". Registration happens during static initialisation, while the state itself is
+ * looked up when a callback runs.
  */
 #include "match/GameManager.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "platform/core/Statics.h"
@@ -42,7 +44,21 @@
   Member member;
 };
 
+// One number of a Vector3: the suffix that names it and its index in the vector.
+struct Axis {
+  const char* name;
+  int index;
+};
+
+const Axis kAxes[] = {
+    {"x", 0},
+    {"y", 1},
+    {"z", 2},
+};
+
 // Every field, in declaration order: the dump's "game" section and `--set GameManager.NAME=VALUE`.
+// A Vector3 also takes `--set GameManager.NAME.x=VALUE`, and likewise y and z; the dump's section
+// shows it only as a whole.
 const Field kFields[] = {
     {"GameTime", &GameManager::GameTime},
     {"playerTeamName", &GameManager::playerTeamName},
@@ -68,6 +84,7 @@
 json ToJson(int v) { return v; }
 // Without this overload a bool would convert to int and be written as 0 or 1.
 json ToJson(bool v) { return v; }
+json ToJson(float v) { return v; }  // one axis of a Vector3
 json ToJson(const std::string& v) { return v; }
 // No picture is written as null, not as an empty string.
 json ToJson(const TextureRef& v) { return v.empty() ? json() : json(v.id); }
@@ -75,6 +92,7 @@
 
 bool Parse(const std::string& s, int& out) { return platform::ParseInt(s, out); }
 bool Parse(const std::string& s, bool& out) { return platform::ParseBool(s, out); }
+bool Parse(const std::string& s, float& out) { return platform::ParseFloat(s, out); }
 bool Parse(const std::string& s, std::string& out) {
   out = s;
   return true;
@@ -93,30 +111,39 @@
   return out;
 }
 
-// Must stay below kFields: initialisers within one source file run in order of definition, and
-// this one walks the table.
+// `access` maps the state to a reference to the value, so a whole field and one axis of a vector
+// share the same get and set. It is called only when a callback runs.
+template <class Access>
+void AddSettable(const std::string& name, Access access) {
+  platform::Statics::Add({"GameManager." + name,
+                          [access] { return ToJson(access(GameManager::SharedObject())); },
+                          [access](const std::string& text) {
+                            // Parses into a copy, so text that fails to parse returns false and
+                            // leaves the value as it was.
+                            auto value = access(GameManager::SharedObject());
+                            if (!Parse(text, value)) return false;
+                            access(GameManager::SharedObject()) = value;
+                            return true;
+                          },
+                          false});
+}
+
+// Registers the field itself and, for a vector, each of its axes right after it.
+template <class T>
+void AddField(const std::string& name, T GameManager::*member) {
+  AddSettable(name, [member](GameManager& gm) -> T& { return gm.*member; });
+  if constexpr (std::is_same_v<T, Vector3>) {
+    for (const Axis& axis : kAxes)
+      AddSettable(name + "." + axis.name,
+                  [member, index = axis.index](GameManager& gm) -> float& { return (gm.*member)[index]; });
+  }
+}
+
+// Must stay below kFields and kAxes: initialisers within one source file run in order of
+// definition, and this one walks both tables.
 const bool kRegistered = [] {
-  for (const Field& f : kFields) {
-    Member member = f.member;
-    platform::Statics::Add({std::string("GameManager.") + f.name,
-                            [member] {
-                              return std::visit([](auto m) { return ToJson(GameManager::SharedObject().*m); },
-                                                member);
-                            },
-                            [member](const std::string& text) {
-                              return std::visit(
-                                  [&](auto m) {
-                                    // Parses into a copy, so text that fails to parse returns
-                                    // false and leaves the field as it was.
-                                    auto value = GameManager::SharedObject().*m;
-                                    if (!Parse(text, value)) return false;
-                                    GameManager::SharedObject().*m = value;
-                                    return true;
-                                  },
-                                  member);
-                            },
-                            false});
-  }
+  for (const Field& f : kFields)
+    std::visit([&](auto member) { AddField(f.name, member); }, f.member);
   platform::DumpSections::Add("game", WriteGameSection);
   platform::Statics::AddReset(ResetGameManagerDefaults);
   return true;
